A GIF pixel is either opaque or transparent, so a partly transparent pixel that stays visible is stored with its full, unblended colour. Antialiased edges therefore come out hard and show a fringe against the page. Callers should be able to state the background colour by setting the wxImage option "GifMatte" to any colour string wxColour reads, such as "#FFFFFF". Visible pixels are then blended onto that colour by their alpha, and the mask colour stays close to it. Pixels with alpha below half remain transparent. Without the option, or with an unreadable value, results stay as they are today.

TakeTransparency decides which pixels become transparent and then calls ClearAlpha. For a pixel that stays visible, the alpha value is simply lost at that call: nothing applies it to the colour first. The contract of ReduceToGifPalette puts the limit at half, so a pixel with alpha 128 ends up as solid as one with alpha 255. On an antialiased edge, that turns a soft step into a hard one in the full foreground colour.

The information needed for a better result is the colour behind the image, and only the caller can know it. I cannot guess white, because that would change every image with soft edges and would be wrong on a dark page. So this has to be something the caller asks for, and the default has to remain the present behaviour.

ReduceToGifPalette takes only a wxImage&, and the format preparation step of the pipeline calls it in exactly that form. An extra parameter would mean changing the declaration as well. wxImage already carries named string options, so an option called "GifMatte" reaches this function without touching the signature or the existing call. Whoever sets it has to do so on the image that actually arrives here. Whether earlier pipeline steps such as scaling keep image options still has to be checked, but that concerns the code that sets the option.

For the value I let wxColour::Set do the parsing, so "#RRGGBB" and the other forms it understands all work. MatteColour returns an invalid wxColour when the option is missing or unreadable, and every use of the matte is guarded by IsOk(). Falling back to the unblended result seems right for a bad value, since ReduceToGifPalette returns void and has no way to report an error to its caller.

The blend belongs directly before ClearAlpha. At that point the transparent vector is complete and the alpha values still exist. It also has to come before the fill loop, which copies the colour of the first visible pixel into the transparent ones so that they take no palette entry. If the blend came after that loop, the transparent pixels would hold the old colour of that visible pixel, and this could cost an additional palette entry. With the blend first, the loop copies a colour that is really in use.

Each channel is computed in integers as channel times alpha plus matte times the remainder, with half of 255 added before dividing by 255 so that the result is rounded. For alpha 255 this returns the channel unchanged, so opaque pixels need no special case. Take a black pixel with alpha 153 and the matte "#FFFFFF". Today it stays (0, 0, 0). With the matte, each channel is (0 * 153 + 255 * 102 + 127) / 255, which is 102, so the pixel becomes (102, 102, 102).

I considered making every pixel with a nonzero alpha visible once a matte is known, since the matte could represent faint pixels too. That would give an even softer edge, but it would break the documented rule that alpha below half means transparent, and shadows would grow into opaque areas. Keeping the rule means the option affects colours only and never the shape of the transparent region.

The mask colour is the other place where the background matters. UnusedColour counts up from 0, so it returns black or something very close to it for any ordinary palette. A viewer that ignores GIF transparency will probably paint that colour, and a near-black box behind an image prepared for a white page defeats the purpose. So the search should begin at the matte when there is one. This applies to any image that has transparent pixels, even one whose visible pixels are all opaque.

Simply counting upwards from the matte does not work. From white, 0xFFFFFF, the next number is 0x1000000, which is no 24-bit colour, and wrapping round would give black. Instead I combine the preferred colour with a rising number by exclusive or. The palette has at most 256 entries, so the number never passes 256, and up to 255 it alters the blue byte only. With a preferred colour of 0, the expression is the plain count, so the choice without a matte is exactly the present one.

For a palette that holds only black and (102, 102, 102), the present search returns 0x000001. With a white matte, the new search returns 0xFFFFFF, because no visible pixel uses white. If the palette also contains white, it returns 0xFFFFFE, which the eye cannot tell from white. In both cases the mask colour is still absent from the palette, so no visible pixel turns transparent by accident.

Two side effects deserve attention. Blending can produce a different colour for each alpha level, so an image whose raw colours fit the palette may exceed it with a matte and be quantized. That is the price of soft edges, and only callers who set the option pay it. Also, the blend writes through the same rgb pointer as the fill loop, so it relies in the same way on the caller not sharing the pixel data with another wxImage. I read the matte at the very start of ReduceToGifPalette, before any later step can replace the image and its options.

A test should pin down the black pixel at alpha 153 on white, an opaque pixel that keeps its colour, and a pixel at alpha 127 that becomes transparent while one at 128 does not. It should also check that the mask colour is 0xFFFFFF for a white matte when white is unused and 0xFFFFFE when white is in the palette. Finally, an image without the option and one with an unreadable value should give the same pixels and the same mask colour.

@@ -3,19 +3,55 @@
 #include <set>
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/palette.h>
 #include <wx/quantize.h>
 
 namespace {
+
+// Image option: the colour of the background that the GIF is meant for, in any
+// form that wxColour reads, such as "#RRGGBB". Visible pixels are blended onto
+// it by their alpha, and the mask colour stays close to it. Without the option,
+// or with a value that is no colour, visible pixels keep their own colour.
+const char* const kMatteOption = "GifMatte";
 
 unsigned long Packed(unsigned char r, unsigned char g, unsigned char b)
 {
     return (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b;
 }
 
-// Which pixels are to be transparent. The alpha channel goes; their colour
-// becomes that of a visible pixel, so that they take no palette entry.
-std::vector<bool> TakeTransparency(wxImage& image)
+// The colour that the matte option gives; not a valid one if there is none.
+wxColour MatteColour(const wxImage& image)
+{
+    wxColour matte;
+    if (image.HasOption(kMatteOption) && matte.Set(image.GetOption(kMatteOption)))
+        return matte;
+    return wxColour();
+}
+
+// One channel of a pixel laid over the matte, rounded to the nearest value.
+unsigned char Blended(unsigned char channel, unsigned char matte, unsigned char alpha)
+{
+    const int opaque = wxIMAGE_ALPHA_OPAQUE;
+    const int sum = channel * alpha + matte * (opaque - alpha);
+    return static_cast<unsigned char>((sum + opaque / 2) / opaque);
+}
+
+// Opaque pixels come out unchanged; transparent ones are left alone.
+void BlendOntoMatte(unsigned char* rgb, const unsigned char* alpha,
+                    const std::vector<bool>& transparent, const wxColour& matte)
+{
+    const unsigned char background[3] = {matte.Red(), matte.Green(), matte.Blue()};
+    for (size_t i = 0; i < transparent.size(); ++i)
+        if (!transparent[i])
+            for (int c = 0; c < 3; ++c)
+                rgb[3 * i + c] = Blended(rgb[3 * i + c], background[c], alpha[i]);
+}
+
+// Which pixels are to be transparent. The alpha channel goes, after the visible
+// pixels are blended onto the matte if that is valid. The colour of transparent
+// pixels becomes that of a visible one, so that they take no palette entry.
+std::vector<bool> TakeTransparency(wxImage& image, const wxColour& matte)
 {
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     std::vector<bool> transparent(count, false);
@@ -32,6 +68,8 @@
         if (!transparent[i] && visible == count)
             visible = i;
     }
+    if (matte.IsOk())
+        BlendOntoMatte(rgb, alpha, transparent, matte);
     image.ClearAlpha();
     for (size_t i = 0; i < count; ++i)
         if (transparent[i] && visible < count)
@@ -61,8 +99,9 @@
         image = quantized;
 }
 
-// The first colour that the palette does not hold.
-unsigned long UnusedColour(const wxPalette& palette)
+// A colour that the palette does not hold: the preferred one, or else one that
+// differs from it in the lowest bits, which are those of blue.
+unsigned long UnusedColour(const wxPalette& palette, unsigned long preferred)
 {
     std::set<unsigned long> used;
     for (int i = 0; i < palette.GetColoursCount(); ++i) {
@@ -70,17 +109,19 @@
         if (palette.GetRGB(i, &r, &g, &b))
             used.insert(Packed(r, g, b));
     }
-    unsigned long colour = 0;
-    while (used.count(colour))
-        ++colour;
-    return colour;
+    unsigned long change = 0;
+    while (used.count(preferred ^ change))
+        ++change;
+    return preferred ^ change;
 }
 
 }  // namespace
 
 void ReduceToGifPalette(wxImage& image)
 {
-    const std::vector<bool> transparent = TakeTransparency(image);
+    // Read first: a quantized image does not carry the options over.
+    const wxColour matte = MatteColour(image);
+    const std::vector<bool> transparent = TakeTransparency(image, matte);
     bool anyTransparent = false;
     for (bool t : transparent)
         anyTransparent = anyTransparent || t;
@@ -95,7 +136,11 @@
     if (!anyTransparent)
         return;
 
-    const unsigned long mask = UnusedColour(image.GetPalette());
+    // A viewer that ignores transparency shows the mask colour itself, so it
+    // should look like the matte.
+    const unsigned long preferred =
+        matte.IsOk() ? Packed(matte.Red(), matte.Green(), matte.Blue()) : 0;
+    const unsigned long mask = UnusedColour(image.GetPalette(), preferred);
     const unsigned char r = static_cast<unsigned char>(mask >> 16);
     const unsigned char g = static_cast<unsigned char>(mask >> 8);
     const unsigned char b = static_cast<unsigned char>(mask);
